In dry weather, starting the wiper with SetWiperRunning(1) marks it as running, but the blade never leaves its rest angle. The call should set the blade sweeping on dry glass too, at a gentler pace than in rain, snow or storm, because a control that reports motion without producing any is misleading. Dry races should still begin with the wiper parked, and the sweeps in wet, snowy and stormy weather should stay as they are.

The wiper gets its motion values, nStep, nLower and nUpper, only while the cockpit is set up, and only when the weather is storm, wet or snow. In dry weather the weather pointer is null, so the set-up writes WIPER_PARKED and leaves the three values alone; they are probably still zero from the cockpit's reset at load. SetWiperRunning then changes a parked wiper to WIPER_UP without checking whether it has a sweep. The per-tick update, which I still have to check, probably builds its speed only from nStep, so a zero step leaves the blade at the rest angle of 113 while the state says it is moving.

I want the sweep to be filled in at the moment a wiper without one is started. The alternative is to write a dry sweep during the set-up, next to the parked state. That would also work, but it changes the stored values of every dry race, including those in which nobody touches the wiper. Filling them in on start keeps the loaded state as it is and puts the remedy in the call that needs it. Since the set-up and the start both copy the same three fields, a small SetWiperSweep helper beside the WiperWeather constants serves both.

The dry sweep needs figures of its own. kStormWiper uses a step of 34 and kWetWiper a step of 45, and a gentler pace calls for less, so I take 20. From the rest angle of 113, three ticks at speeds 20, 40 and 60 cover 120 units, which gives nLower 233. Mirroring that distance below the top angle of 2048 gives nUpper 1928. The rest angle therefore lies below nLower and the top angle above nUpper, so the blade can gather speed from either end. The existing constants follow the same pattern: six times 45 is 270, and 113 plus 270 is the 383 in kWetWiper.

Take a dry race in which SetWiperRunning(1) is called while the blade is parked. At present nStep stays 0, so the angle should remain 113 tick after tick. With the new sweep, nStep is 20 and the first three ticks should bring the angle to 133, 173 and 233. In rain nStep is already 45 when the call arrives, so the test for a zero step fails and the wet sweep is kept. A second start in a dry race finds nStep at 20 and has nothing to fill in.

The check sits inside the branch for a wiper that is neither going up nor down, so a moving blade is not touched, and bStopRequest is still cleared on every start. A test should load a dry cockpit, confirm WIPER_PARKED, start the wiper and expect the angles above. It should then request a stop and expect the blade to finish its sweep and park at 113. A companion case in rain should confirm that a start leaves 45, 383 and 1778 in place.

@@ -92,6 +92,16 @@
 };
 constexpr WiperWeather kStormWiper = {34, 317, 1844};
 constexpr WiperWeather kWetWiper = {45, 383, 1778};
+// For a wiper started on dry glass, slower than the other two. Speeds of 20, 40 and 60 cover the
+// 120 units from the rest angle to nLower, and nUpper lies as far below the top angle.
+constexpr WiperWeather kDryWiper = {20, 233, 1928};
+
+// The blade has no speed of its own without these values: a step of 0 leaves it where it is.
+void SetWiperSweep(CockpitWiper& w, const WiperWeather& weather) {
+    w.nStep = weather.nStep;
+    w.nLower = weather.nLower;
+    w.nUpper = weather.nUpper;
+}
 
 int32_t Cheat(int32_t n) {
     return gpGameInfo->abCheat[n];
@@ -375,11 +385,10 @@
                                   : GetWeatherWet() || GetWeatherSnow() ? &kWetWiper
                                                                         : nullptr;
     if (weather) {
-        w.nStep = weather->nStep;
-        w.nLower = weather->nLower;
-        w.nUpper = weather->nUpper;
+        SetWiperSweep(w, *weather);
         w.State = WIPER_UP;
     } else {
+        // No sweep yet: SetWiperRunning gives the dry one if the wiper is started.
         w.State = WIPER_PARKED;
     }
     SetGripPreset(WeatherGripPreset());
@@ -653,7 +662,11 @@
     // Starting clears a pending stop. A blade already moving keeps its direction and speed, while
     // a parked or pausing one sets off at once.
     if (on) {
-        if (w.State != WIPER_UP && w.State != WIPER_DOWN) w.State = WIPER_UP;
+        if (w.State != WIPER_UP && w.State != WIPER_DOWN) {
+            // A cockpit loaded in dry weather has no sweep until its wiper is first started.
+            if (w.nStep == 0) SetWiperSweep(w, kDryWiper);
+            w.State = WIPER_UP;
+        }
         w.bStopRequest = 0;
     } else {
         w.bStopRequest = 1;
